A caller who lists their API keys always gets the whole list, whatever the status of each key, and clients have to sort it out themselves. Let the list request take an optional `status` query parameter that returns just the keys with that status. A missing, unreadable or negative value should keep returning the full list.

`ListAPIKeys` answers with `ToJSONList(*keys)`, so everything the service returns goes straight to the client. The service gives every key of the user, all statuses, newest first. The handler reads nothing from the query, so a client that wants just the keys of one status must fetch the full list and filter it.

I filter in the controller, between the error check and the answer. The service's `ListAPIKeys` takes only the user ID, and its contract is to return all statuses. Changing that would affect an interface other code may rely on, for what is only a choice of presentation. A user's key list is probably short, so filtering it in memory should cost little. `std::erase_if` keeps the remaining elements in their existing order, so the filtered list is still newest first.

For reading the parameter, `parseIntQuery` already returns a default when the value is absent or unreadable. I pass -1 as that default and treat any negative number as no filter, on the assumption that stored statuses are not negative, which still has to be checked. Rejecting a bad value with an error would be stricter, but falling back to a default is how the query helpers already behave. The comparison stays in 64 bits: `Status` is an `std::int8_t`, and narrowing the parameter to that type could make 257 match status 1.

Take a user whose keys have statuses 1, 0 and 1. Today `?status=1` returns all three keys, because the parameter is ignored; with the filter it returns two, and `?status=0` returns one. With `?status=abc`, `?status=-1` or no parameter, all three still come back. `?status=257` matches no key and gives an empty array, which is still a successful answer. A test should pin down these cases, the zero status above all, since 0 is a real filter value and must not be read as "not given", and also check that the order is kept.

@@ -60,6 +60,18 @@
       {"storage_used", u.StorageUsed},
       {"storage_limit", u.StorageLimit},
   };
+}
+
+// Narrows a key list to the status named by the query parameter "status", keeping the order. The
+// list stays whole when the parameter is absent, unreadable or negative.
+void FilterByStatus(const http::Context& c, std::vector<APIKey>& keys) {
+  // 0 is a status like any other, so "not given" has to be a negative number.
+  const std::int64_t status = parseIntQuery(c, "status", -1);
+  if (status < 0) return;
+  // Compared in 64 bits: cut down to the width of Status, a large number could match a real one.
+  std::erase_if(keys, [status](const APIKey& key) {
+    return static_cast<std::int64_t>(key.Status) != status;
+  });
 }
 
 }  // namespace
@@ -134,6 +146,9 @@
     Fail(c, As(ErrorKind::Internal, keys.error()));
     return;
   }
+  // The service lists every status; a client may ask for one of them.
+  FilterByStatus(c, *keys);
+  // With no key left the answer is an empty array, not an error.
   OK(c, ToJSONList(*keys));
 }
 
